In a product with many orphaned entries, some of them get no suggested replacement by href although only a few comparisons would be needed. The limit on comparisons multiplies a section's missing hrefs by the orphaned entries of the whole product, including those in other sections and those already matched by label or file name. A section with few orphaned entries therefore loses its suggestions because of the others. Count just the comparisons that are really needed, and keep one limit for the whole product so that a report stays fast. Entries that get a suggestion today must keep it.

`addReplacements` decides for each orphaned entry whether hrefs may be compared. It multiplies `section->second.hrefs.size()` by `orphaned.size()` and checks the product against `kMostPairs`, which is 100,000. The second factor is the number of orphaned entries in the whole product. It includes entries of other sections, which are never compared with the hrefs of this one, and entries for which a label or a file name already gives a match. The product is therefore an upper bound that can be far above the real work.

Take a product with 300 orphaned entries, of which 10 belong to a section with 400 missing hrefs. The present check computes 400 times 300, which is 120,000, so `comparesHrefs` is false for all 10. Even if none of the 10 matches by label or file, they need only 400 times 10, or 4,000, comparisons. Under the new lines this section costs 4,000 pairs, so its hrefs are compared unless other sections have used up the limit first. The same 300 entries in a single section, all unmatched, still come to 120,000 pairs and are still left out.

The real number of comparisons is known only after the cheap matches are done, so I split the work into two passes. The first pass calls `find` with `comparesHrefs` set to false, stores any replacement it yields, and collects the indices of the remaining entries by section. The second pass calls `find` with true for the collected entries of the sections that fit. `find` then repeats its map lookups for these entries, but that is cheap next to the href comparison, and its signature can stay as it is.

An entry whose file name is in `ambiguousFiles` needs care. The rule for such names is that there is no replacement if several missing keys share the file name, and `find` probably returns null for them before it reaches the hrefs. Counting them would charge the limit for comparisons that never happen, so the first pass does not collect them. Their result stays empty, as that rule demands.

The simplest alternative is to check each section separately against `kMostPairs`. That would allow the full 100,000 pairs once per section, and the comment on the constant says that more pairs than this take seconds. I prefer one limit for the product, from which each compared section takes its pairs. A section that does not fit is skipped as a whole, and the loop goes on, because a later section with more hrefs but fewer unmatched entries may still fit.

With a shared limit, the order of the sections matters, since a section that is compared today must not lose out to one that is newly allowed. Sections with the fewest missing hrefs go first. Today's check uses the same second factor for every section, so the sections that pass it are exactly those with the fewest hrefs. Their real pairs together are at most the largest of their href counts times all orphaned entries, and that product already passes today. So they all fit before any other section is considered. A map keyed by the href count and then by the section key gives this order without a separate sort, and it makes ties deterministic.

For example, let one section have 200 missing hrefs and 100 unmatched entries, and another 600 hrefs and 150 unmatched entries, with no other orphaned entries. Today the products are 50,000 and 150,000, so only the first section is compared. Under the new lines the first section takes 20,000 pairs and leaves 80,000. The second needs 90,000 and is skipped, so the outcome is the same here.

`SideComparison.hpp` calls `renames.addReplacements(orphaned, labels)`, and that call keeps working unchanged. Both passes build the same `Replacement` with copied strings, so a small helper does this in one place. Tests should pin down a near href in a small group of entries beside many orphaned entries of another section, and the same with many entries that match by label. They should also cover a single section over the limit, and two sections that fit separately but not together, where the one with fewer hrefs wins.

@@ -1,6 +1,7 @@
 /*
  * Renames indexes the missing keys of each section by label, by label and file name, by file name
- * alone and by href, and then gives each orphaned entry the most specific match it finds. add is
+ * alone and by href, and then gives each orphaned entry the most specific match it finds. Hrefs are
+ * compared last, because the number of pairs is limited for all sections together. add is
  * called for each missing key before addReplacements runs. The stored keys and file names are
  * views, so their strings must outlive the object, while the replacements copy their strings.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// More pairs of hrefs than this would take seconds to compare.
+// More pairs of hrefs than this would take seconds to compare. The limit is for one call of
+// addReplacements, so all sections share it.
 constexpr std::size_t kMostPairs = 100'000;
 
 // The name of the file that an href leads to, without folder and anchor.
@@ -24,6 +26,11 @@
     href = href.substr(0, href.find(u'#'));
     const std::size_t slash = href.rfind(u'/');
     return slash == std::u16string_view::npos ? href : href.substr(slash + 1);
+}
+
+// Copies the strings of a key, so that the replacement does not depend on their lifetime.
+Replacement replacementOf(const Key& key) {
+    return {std::u16string(key.name), std::u16string(key.href)};
 }
 
 template <class Map>
@@ -56,17 +63,35 @@
 
 void Renames::addReplacements(std::vector<Entry>& orphaned,
                               const std::vector<Label>& labels) const {
+    // The indices of the entries that only a near href can still match, by the number of missing
+    // hrefs in their section and the key of the section.
+    std::map<std::pair<std::size_t, std::u16string_view>, std::vector<std::size_t>> unmatched;
     for (std::size_t index = 0; index < orphaned.size(); ++index) {
         Entry& entry = orphaned[index];
         const auto section = sections_.find(entry.section);
         if (section == sections_.end())
             continue;
-        // The product counts every orphaned entry, not only those of this section. Example: 400
-        // missing hrefs times 300 orphaned entries is 120000, more than kMostPairs, so no hrefs
-        // are compared.
-        const bool comparesHrefs = section->second.hrefs.size() * orphaned.size() <= kMostPairs;
-        if (const Key* key = find(section->second, entry, labels[index], comparesHrefs))
-            entry.replacement = {std::u16string(key->name), std::u16string(key->href)};
+        // An ambiguous file name rules out a near href too, so such an entry costs no pairs.
+        if (const Key* key = find(section->second, entry, labels[index], false))
+            entry.replacement = replacementOf(*key);
+        else if (!section->second.ambiguousFiles.contains(fileOf(entry.href)))
+            unmatched[{section->second.hrefs.size(), section->first}].push_back(index);
+    }
+
+    // The sections with the fewest missing hrefs come first. One that needs more pairs than are
+    // left is skipped as a whole. Example: 400 missing hrefs times 300 unmatched entries is
+    // 120000, more than kMostPairs, so no hrefs of that section are compared.
+    std::size_t pairsLeft = kMostPairs;
+    for (const auto& [order, indices] : unmatched) {
+        const Section& section = sections_.at(order.second);
+        const std::size_t pairs = section.hrefs.size() * indices.size();
+        if (pairs > pairsLeft)
+            continue;
+        pairsLeft -= pairs;
+        for (const std::size_t index : indices) {
+            if (const Key* key = find(section, orphaned[index], labels[index], true))
+                orphaned[index].replacement = replacementOf(*key);
+        }
     }
 }
 
